The ease tests let too many wrong curves through. Only selected curves are compared with hand-worked values, and nothing relates the In, Out and InOut curves of a family to each other between the end points. An implementation that swapped InQuart with OutQuart, or bent one half of InOutCirc wrongly, would still pass. Please extend the tests so that mistakes like these fail, for the Sine to Circ, Back and Bounce families. InElastic and OutElastic should be checked against known values, and the dips of InElastic and InOutBack covered too. The tests must keep passing with today's curves.

EveryEaseStartsAtZeroAndEndsExactlyAtOne is about the two ends of a curve, and the header comment says that only selected curves are compared with hand-worked values. Both are useful, but they leave the middle of many curves open. An easing function is mostly its middle, and the typical mistakes are to swap an In formula with its Out, or to get one half of an InOut formula wrong. Neither mistake moves the ends.

InQuart shows this at t = 0.5. The right result is 0.5^4 = 0.0625, whereas OutQuart gives 0.9375 there. If the two were swapped, both would still start at 0 and end at 1, so a rule about the ends accepts them. With InQuart at 0.5 in the KnownValues table, 0.9375 is compared with 0.0625 and fails. The same holds for InCubic, InQuint, InExpo, InCirc, InSine and InBounce, so each of them gets one value that its Out curve does not share.

The midpoint of an InOut curve is weak evidence as well. InOutBack at 0.5 is expected to be 0.5, but a straight line also passes through that point, and so does any curve that is symmetric about the centre. I could add more hand-worked points for each InOut curve, but that makes a long table in which each number covers one point only. A relation between curves covers a whole range of t with a single expectation.

Two relations are useful. First, In turned round by half a turn is Out, so Evaluate(in, t) must equal 1 - Evaluate(out, 1 - t), and an InOut curve must map onto itself in the same way. Second, an InOut curve is normally the In curve at half size followed by the Out curve at half size. For InOutCubic at t = 0.25 that means InCubic(0.5) / 2 = 0.0625. A wrong second half now fails by itself, even when the value at 0.5 is right. The relations cannot notice a consistent swap of In and Out, so they complement the hand-worked values and do not replace them.

These relations need to know which curves belong together, and kAll is a flat list. I could walk it in steps of three, but Linear stands outside any family and the result would depend on the order of the list. A small table, kFamilies, with one row of In, Out and InOut per family is easier to read. I keep kAll as it is, because the rule about the ends should still run over every curve in it.

Elastic does not belong in that table. Ease.h speaks of an amplitude as well as a period for the Elastic eases, and an amplitude other than 1 shifts the phase of the wave so that the start still comes out at 0. With such a shift, In and Out are no longer each other turned round. The implementation probably uses such an amplitude, so a mirror check could reject a correct curve. I write the reason beside the table, so that the missing row does not look like an oversight.

Elastic can still be pinned by points that do not depend on the amplitude. One whole period away from the end, the wave is in the same phase as at the end, and only the exponential factor has changed. With kElasticPeriod at 0.3 that factor is 2^-3, so InElastic at 0.7 is 0.125 and OutElastic at 0.3 is 0.875. I write t in terms of kElasticPeriod to show where the point comes from. The swing test also gets the counterpart for InElastic: it must be almost still at 0.05 and dip below -0.1 somewhere later.

InOutBack needs care too. It is symmetric, so the mirror rule applies, but common formulas widen its overshoot, and then it is not made of InBack and OutBack at half size. I therefore skip only the half-size comparison for it. To check that it overshoots at all, I look at t = 0.2 and t = 0.8. With the plain overshoot of 1.70158 the value at 0.2 is about -0.0497, and a wider overshoot makes it lower, so a limit of -0.04 holds in both cases. The limit at 0.8 is 1.04 by symmetry.

Rounding decides how tight the comparison can be. I sample t in steps of 1/64, because these values, as well as 1 - t and 2 * t, are exact in binary. Any difference then comes from the formulas and not from the test's own arithmetic, and the tolerance of 1e-5 already used for the known values is wide enough. Each expectation prints t, since the trace only names the family by its In curve.

The sampling loops also call std::max and std::min, while the includes are only gtest and Ease.h, so the file relies on another header to bring those functions in. As I add one more std::min loop, I include <algorithm> directly. The opening comment describes what the tests cover, so it has to mention the comparison within a family as well.

@@ -2,10 +2,12 @@
  * Checks the easing function Evaluate(ease, t) by calling it directly, with no world, tween or
  * frame loop in between, so a failure here points at a curve and not at the scheduling. Rules
  * shared by the listed curves are tested in one loop, selected curves are compared with values
- * worked out by hand, and the Back and Elastic curves are sampled finely to find how far they
- * leave the range 0 to 1.
+ * worked out by hand, the In, Out and InOut curves of a family are compared with each other, and
+ * the Back and Elastic curves are sampled finely to find how far they leave the range 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -21,6 +23,20 @@
                          Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
                          Ease::InOutElastic, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,
                          Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce};
+
+// The In, Out and InOut curve of each symmetric family. Elastic is left out: with an amplitude
+// other than 1 its In and Out curves are not each other turned round.
+constexpr Ease kFamilies[][3] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
@@ -60,10 +76,38 @@
         {Ease::OutSine, 1.0f / 3, 0.5f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first bounce touches the end
         {Ease::InBack, 0.5f, 0.125f * (2.70158f * 0.5f - 1.70158f) * 2},
+        // An In value for the other families, so that swapping In with Out is noticed.
+        {Ease::InSine, 2.0f / 3, 0.5f},  // 1 - cos(60 degrees)
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.5f, 0.03125f},  // 2^(10(t-1))
+        {Ease::InCirc, 0.6f, 0.2f},      // 1 - sqrt(1 - 0.6^2)
+        {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},
+        // A whole period from the end the wave is in the same phase, at 2^-3 of its height.
+        {Ease::InElastic, 1 - kElasticPeriod, 0.125f},
+        {Ease::OutElastic, kElasticPeriod, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, CurvesOfAFamilyMatchEachOther) {
+    for (const auto& [in, out, inOut] : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(in));
+        // Steps of 1/64 are exact in binary, so 1 - t and 2 * t bring no rounding of their own.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Evaluate(in, t), 1 - Evaluate(out, 1 - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << "t = " << t;
+            // InOutBack may widen its overshoot, so it need not be made of InBack and OutBack.
+            if (inOut == Ease::InOutBack) continue;
+            const float joined = t < 0.5f ? Evaluate(in, 2 * t) / 2
+                                          : 0.5f + Evaluate(out, 2 * t - 1) / 2;
+            EXPECT_NEAR(Evaluate(inOut, t), joined, 1e-5f) << "t = " << t;
+        }
     }
 }
 
@@ -79,6 +123,10 @@
     for (int i = 0; i <= 1000; ++i)
         low = std::min(low, Evaluate(Ease::InBack, i / 1000.0f));
     EXPECT_NEAR(low, -0.1f, 0.01f);
+    // InOutBack does both, at half size or more: with s = 1.70158 it is at -0.0497 for t = 0.2,
+    // and a wider overshoot takes it further out.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), -0.04f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.04f);
 }
 
 TEST(EaseTest, ElasticSwingsPastTheEndAndSettles) {
@@ -87,6 +135,12 @@
         peak = std::max(peak, Evaluate(Ease::OutElastic, i / 1000.0f));
     EXPECT_GT(peak, 1.1f);
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.95f), 1.0f, 0.01f);
+    // InElastic is almost still at the start and swings below 0 later.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.05f), 0.0f, 0.01f);
+    float low = 0;
+    for (int i = 0; i <= 1000; ++i)
+        low = std::min(low, Evaluate(Ease::InElastic, i / 1000.0f));
+    EXPECT_LT(low, -0.1f);
 }
 
 }  // namespace
